The real-window tests leave parts of the editor window's behaviour unchecked. The closing test is named for closing and reopening, yet it stops after counting open gestures, so a window that stays on screen or an editor that cannot open again goes unnoticed. The pointer test looks only at the centre, and the opening test compares sizes without asking whether the plug-in's window is inside the host's. Please cover the closed window disappearing, an editor opening afterwards that is drawn and reachable, the pointer near the corners, and containment, for both formats. Keep the existing checks.

The clearest gap is in `ClosingAndReopeningLeavesNoGestureOpen`. It presses at the centre, moves 20 pixels up, calls `host.closeEditor()` with the button still held, releases, and then checks that `host.getOpenGestures()` is 0. It never opens anything again, although its name says so. It also doesn't ask whether the window has left the screen. A close that fixed up the gestures but left a dead window behind would pass, and so would one that broke every later opening.

The other two tests have smaller gaps of the same sort. The opening test compares the width and height of `onScreen` with `size`, which says nothing about position: a correctly sized window that hangs over the edge of the host's window still passes. The pointer test asks which window is deepest under the pointer at a single place. An embedded window that is shifted or partly covered can still own its centre and lose clicks near an edge, and that is where users find small controls and resize handles.

The pointer check also has a hole of its own. `getPluginWindow()` is documented to return 0 when there is no plug-in window, and `getWindowUnderPointer()` returns 0 when it finds nothing. The present lines add the plug-in window to `candidates` unconditionally. If both calls give 0, `candidates` contains 0 and the expectation succeeds although no window was found. I want a zero result under the pointer to count as a failure.

Since the same question now comes up at the centre, near four corners and in a second editor, I move it into a small function, `pointerIsInPlugin`. It returns a `::testing::AssertionResult` rather than a plain `bool`, so the failure text still names the window under the pointer and the plug-in's window. It takes the `HostedEditorWindow` as an argument because the last test has two of them.

For the corners I shrink the editor's screen area by 8 pixels and visit the four corner points of the result. Take an editor of 800 by 600 at (100, 100). The present test only visits the centre, (500, 400). The new lines also visit (108, 108), (892, 108), (108, 692) and (892, 692). JUCE's `getTopRight` and its relatives give the exclusive right and bottom edges, so using the unshrunk rectangle would land one pixel outside, at x = 900. The inset avoids that and keeps clear of any border pixels. If the plug-in's window sat 20 pixels too far right, the centre would still pass, but the two left-hand points would fall outside it and fail.

For containment I use what the X server reports. The top-level window's screen bounds must contain `onScreen`, and the plug-in's window must be among the top-level window's descendants. `Rectangle::contains` accepts equal edges, so a host window that is exactly as large as its editor passes. The descendant check also rules out a plug-in window of 0, because 0 cannot be a real descendant.

For closing, I have to read the top-level window's id before `closeEditor()`, since there is nothing to ask afterwards. I then wait with `pumpUntil` for up to 3000 milliseconds until that window is no longer viewable. A single immediate check would depend on how quickly the server handles the request, whereas waiting still fails if the window really stays. Asking about a destroyed window probably raises an X error, but the test session counts such errors instead of exiting, and the fixture's teardown only prints a note about them.

For the reopening there are two routes. Calling `open` again on the same `host` would load another plug-in into an object that still holds the first one, and whether that is safe has to be checked in its implementation. A second `HostedEditorWindow` uses `open` in the ordinary way and leaves the closed host's plug-in loaded. That still exercises what matters here: an editor opening in a process where one was just closed in the middle of a drag. The comment says plainly that this is a newly loaded plug-in, so nobody takes it for the same instance.

The second editor has to be more than a successful return from `open`. It must show more than 16 colours, the same threshold the opening test uses for a blank editor, and the pointer must reach it at its centre. It must also have no gesture open, since the button is already up by then. I don't assert that the first press begins a gesture, because that depends on which control lies at the centre. Its snapshot gets a `reopen-` prefix, so it does not overwrite the `open-` picture of the same format.

@@ -5,13 +5,29 @@
     The window itself, whatever editor the plug-in shows: it opens as a
     top-level window that X and xdotool find, the plug-in's window sits in
     it at the host's editor size and is drawn, the pointer reaches it, and
-    closing leaves no gesture open.
+    closing takes the window away, leaves no gesture open and lets an editor
+    open again.
 */
 
 #include "WindowTest.h"
 
 namespace
 {
+
+    /** Whether the deepest window under the pointer, the one a click goes to,
+        is the plug-in's window or one of its children. */
+    ::testing::AssertionResult pointerIsInPlugin (const HostedEditorWindow& shown)
+    {
+        const auto under = XSession::getWindowUnderPointer();
+        auto candidates = XSession::getDescendants (shown.getPluginWindow());
+        candidates.add (shown.getPluginWindow());
+
+        if (under != 0 && candidates.contains (under))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "window under the pointer: " << under
+                                             << ", plug-in window: " << shown.getPluginWindow();
+    }
 
     class EditorWindow : public WindowTest, public ::testing::WithParamInterface<FormatCase>
     {
@@ -34,6 +50,11 @@
     EXPECT_EQ (onScreen.getWidth(), size.getWidth());
     EXPECT_EQ (onScreen.getHeight(), size.getHeight());
 
+    // It is a window inside the host's, and no part of it hangs over the edge.
+    const auto topLevel = host.getTopLevelWindow();
+    EXPECT_TRUE (XSession::getDescendants (topLevel).contains (host.getPluginWindow()));
+    EXPECT_TRUE (XSession::getScreenBounds (topLevel).contains (onScreen)) << onScreen.toString();
+
     const auto shot = host.snapshot();
     host.saveSnapshot (juce::String ("open-") + GetParam().name);
     EXPECT_GT (XSession::countColours (shot), 16) << "the editor looks blank";
@@ -53,13 +74,16 @@
     EXPECT_TRUE (lines.contains ("X=" + juce::String (centre.x))) << location;
     EXPECT_TRUE (lines.contains ("Y=" + juce::String (centre.y))) << location;
 
-    // The deepest window there, the one a click goes to, is the plug-in's
-    // window or one of its children.
-    const auto under = XSession::getWindowUnderPointer();
-    auto candidates = XSession::getDescendants (host.getPluginWindow());
-    candidates.add (host.getPluginWindow());
-    EXPECT_TRUE (candidates.contains (under)) << "window under the pointer: " << under
-                                              << ", plug-in window: " << host.getPluginWindow();
+    EXPECT_TRUE (pointerIsInPlugin (host));
+
+    // The plug-in's window is also what a click near each corner goes to.
+    const auto inner = host.getEditorScreenBounds().reduced (8);
+
+    for (const auto corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+    {
+        Pointer::moveTo (corner);
+        EXPECT_TRUE (pointerIsInPlugin (host)) << "near the corner at " << corner.toString();
+    }
 }
 
 TEST_P (EditorWindow, ClosingAndReopeningLeavesNoGestureOpen)
@@ -70,10 +94,26 @@
     Pointer::moveTo (area.getCentre());
     Pointer::press();
     Pointer::moveTo (area.getCentre() + juce::Point<int> (0, -20));
+    const auto closedWindow = host.getTopLevelWindow();
     host.closeEditor(); // with the button still held
     Pointer::release();
 
     EXPECT_EQ (host.getOpenGestures(), 0);
+    EXPECT_TRUE (XSession::pumpUntil ([closedWindow] { return ! XSession::isViewable (closedWindow); }, 3000))
+        << "the closed window " << closedWindow << " is still on the screen";
+
+    // An editor opens again in the same process, here of a newly loaded
+    // plug-in beside the closed one; it is drawn and the pointer reaches it.
+    HostedEditorWindow reopened;
+    juce::String error;
+    ASSERT_TRUE (reopened.open (GetParam().format, error)) << error;
+
+    reopened.saveSnapshot (juce::String ("reopen-") + GetParam().name);
+    EXPECT_GT (XSession::countColours (reopened.snapshot()), 16) << "the reopened editor looks blank";
+
+    Pointer::moveTo (reopened.getEditorScreenBounds().getCentre());
+    EXPECT_TRUE (pointerIsInPlugin (reopened));
+    EXPECT_EQ (reopened.getOpenGestures(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorWindow, bothFormats(), formatName);
